The progress bar and gradient gallery page is only for looking at. The still bars keep one value, so a visitor cannot see how a colour mapping behaves as the bar grows. The AutoInc bar and the level meters cannot be stopped for a closer look. Visitors should be able to move the still bars together, pause both animations, switch the meters' colour mapping and grid, and change the number of gradient bands. The page must open with the samples set as today, and the still bars and gradients need a way back. Gradient captions should no longer state band counts.

The page builds its samples once and then leaves them alone. The bars group adds its last bar and returns the group, the meters group starts a 40 ms timer and returns, and the gradients group places five fills in a row and returns. None of these places connects a widget that a visitor can operate, so what the page shows is what the code chose.

That matters most for the colour mappings. The difference between cgmCover, cgmStretch and cgmMove lies in what happens to the colours while the value changes: one uncovers a fixed scale, one squeezes the whole gradient into the bar, and one keeps ColorMax at the tip. A bar with a fixed value shows a single frame of that and leaves the caption to explain the rest. The meters have the opposite problem, because they move 25 times a second and cannot be held still.

I want each group to carry its own controls, next to the samples they affect. One control panel for the whole page would be the alternative, but it would need pointers to bars, meters and fills handed out of three functions that now return only a QWidget pointer. Keeping the controls inside the groups leaves those signatures alone and keeps each lambda close to the objects it captures.

Two groups need the same thing: a slider that acts on several samples, a text that says where it stands, and a way back. I put that into one helper, MakeSharedSlider, which takes the range, a format for the text and two functions, one to apply a value and one to restore. The bars and the gradients then differ only in the arguments they pass to it.

The samples do not share a setting at the start, and they should open as they do today. The slider therefore applies nothing until it moves. Its range is set before valueChanged is connected, so the jump to 1 in the gradient row reaches no sample. Until the first move the text reads "own values" and the Reset button is disabled, which is honest about a slider position that does not yet describe the samples.

Reset has to move the slider back without treating that move as a new setting. I block the slider's signals for the duration of the handler, set it to its lowest position, restore the text and then call the restore function. Without the blocker, valueChanged would push the lowest value into every sample first and enable the button again. One small limit stays: right after opening or a reset, the lowest value itself can only be chosen by moving away and back, because the slider emits nothing when its position does not change. I accept that for a demonstration page.

For the bars the slider works in percent of each bar's own range, not in raw values. The dirLeft sample runs from 0 to 20000 while bars with the default range run from 0 to 100, so one raw number would leave the first practically empty. With the slider at 25, the new expression gives 0 + 20000 * 25 / 100 = 5000 for the wide range and 25 for the default one, so both are a quarter full. The arithmetic is in double because Min and Max return double. At present no slider position exists, and each bar stays at the value it was built with.

The values to restore are read from the bars with Value() just after they are built, instead of being written a second time as constants. If somebody later changes a sample's starting value, Reset follows without further work. The live bar stays out of the list because its timer would move it on from any position the slider gave it. It gets a check box that calls SetAutoInc instead, and on resuming it waits its start interval again before the first step.

The meters already have a QTimer, so pausing them is stop() and start(). Calling start() without an argument reuses the interval set by start(40), so the rate is not written twice. The phase lives in the shared pointer used by the timeout lambda, so the wave continues from the point where it stopped and does not jump.

I give the meters a combo box for ColorMapMode because ten bars with one colour table and different heights are the clearest comparison of the three mappings. The first entry is cgmCover, which is what the meters are built with, so the box tells the truth when the page opens. The header says that setting ColorMin or ColorMax recomputes the table, and it says no such thing about ColorMapMode, so the custom colours probably survive the switch; that is worth checking by eye. A second check box sets GridDist to 4 or 0, and the grid is only drawn above 1.

The gradients need a small change of layout. The group's layout is now the horizontal row itself, which leaves no place under the fills. I make a vertical layout the group's own and put the row inside it, with the slider row below. The fills and their band counts are collected in the loop that builds them.

The slider for NrColors runs from 1 to 100, although the class accepts up to 255. The fills are 110 pixels high, so beyond that many bands the horizontal ones could not all have a pixel of their own and the control would appear to do nothing. As an example, the five fills are built with 32, 16, 21, 9 and 8 bands and keep them today. With the slider at 40 all five get 40, and Reset gives back 32, 16, 21, 9 and 8.

Two captions state a count, "gtHoriz, 32 bands, sunken" and "gtMidBandVert, 9 bands, gmBoth", and both would be false as soon as the slider moves. I replace them with captions that name the fill type, frame and grid, which the slider does not touch. The page also becomes somewhat taller, so the screenshot in the documentation should probably be taken again.

A test should pin down the opening state first: no still bar or gradient changes before a control is used, both check boxes for motion are on, and the Reset buttons are disabled. Then it should move the bar slider to 25 and expect 5000 on the 0 to 20000 bar, press Reset and expect the earlier values and a disabled button. For the gradients the same round trip with 40 bands is enough, and for the meters it should check that their values hold while the box is off and change again once it is on.

@@ -1,23 +1,31 @@
 // Gallery page "Progress bars and gradients": TProgBar in single colour and
 // with colour tables in every mapping, growing in all four directions, over
 // a background picture, advancing on its own timer; a bank of level meters;
-// TGradFill in its four fill types with frames and grids.
+// TGradFill in its four fill types with frames and grids. Controls in each
+// group move the values, pause the animations and change shared settings.
 
 #include "GalleryPage.h"
 #include "GalleryWidgets.h"
 
 #include <orvpanels.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace orv;
 
@@ -62,6 +70,40 @@
     }
   img.save(file);
   return file;
+}
+
+// A row with one slider for several samples. Each sample starts with a setting of its own, so nothing
+// is applied until the slider moves, and the button brings those settings back.
+QHBoxLayout* MakeSharedSlider(const QString& Title, int Lowest, int Highest, const QString& Format,
+                              const std::function<void(int)>& Apply, const std::function<void()>& Restore) {
+  const QString ownText = QStringLiteral("own values");
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(new QLabel(Title));
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(Lowest, Highest);
+  row->addWidget(slider, 1);
+  auto* readout = new QLabel(ownText);
+  // The first text is the widest, so the slider keeps its length while the numbers change.
+  readout->setMinimumWidth(readout->sizeHint().width());
+  row->addWidget(readout);
+  auto* reset = new QPushButton(QStringLiteral("Reset"));
+  reset->setEnabled(false);
+  row->addWidget(reset);
+  QObject::connect(slider, &QSlider::valueChanged, slider, [readout, reset, Format, Apply](int Value) {
+    readout->setText(Format.arg(Value));
+    reset->setEnabled(true);
+    Apply(Value);
+  });
+  QObject::connect(reset, &QPushButton::clicked, slider, [slider, readout, reset, ownText, Lowest, Restore] {
+    // Blocked, because the slider's way back to its start is not a setting to apply.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(Lowest);
+    readout->setText(ownText);
+    reset->setEnabled(false);
+    Restore();
+  });
+  return row;
 }
 
 QWidget* MakeBarsGroup() {
@@ -171,6 +213,26 @@
   fine->SetTextPosX(w - 14);
   fine->SetTextPosY((h + 6) / 2);
   grid->addWidget(Captioned(fine, QStringLiteral("Margins 7, bump and etched frames, two decimals right-aligned")), 3, 1);
+
+  // The live bar is left out, because its timer would move it on from any position the slider gave it.
+  const QList<TProgBar*> still = {plain, traffic, stretch, move, steel, left, fine};
+  QList<double> own;
+  for (const TProgBar* bar : still) own.append(bar->Value());
+  // The slider works in percent of each bar's range, since the dirLeft bar runs to 20000 and the others to 100.
+  auto* controls = MakeSharedSlider(
+      QStringLiteral("Value of the still bars"), 0, 100, QStringLiteral("%1 %"),
+      [still](int Percent) {
+        for (TProgBar* bar : still) bar->SetValue(bar->Min() + (bar->Max() - bar->Min()) * Percent / 100);
+      },
+      [still, own] {
+        for (int i = 0; i < still.size(); ++i) still[i]->SetValue(own[i]);
+      });
+  auto* run = new QCheckBox(QStringLiteral("Run AutoInc"));
+  run->setChecked(true);
+  QObject::connect(run, &QCheckBox::toggled, group, [live](bool On) { live->SetAutoInc(On); });
+  controls->addSpacing(24);
+  controls->addWidget(run);
+  grid->addLayout(controls, 4, 0, 1, 2);
   return group;
 }
 
@@ -235,12 +297,50 @@
   });
   // One update every 40 ms, 25 a second.
   timer->start(40);
+
+  // The controls come after the stretch and so stand at the right end of the group.
+  auto* controls = new QVBoxLayout;
+  controls->setSpacing(8);
+  auto* run = new QCheckBox(QStringLiteral("Run the meters"));
+  run->setChecked(true);
+  QObject::connect(run, &QCheckBox::toggled, group, [timer](bool On) {
+    // Without an argument start() keeps the interval, and the phase goes on from where it stood.
+    if (On)
+      timer->start();
+    else
+      timer->stop();
+  });
+  controls->addWidget(run);
+  auto* segments = new QCheckBox(QStringLiteral("Grid every 4 pixels"));
+  segments->setChecked(true);
+  QObject::connect(segments, &QCheckBox::toggled, group, [meters](bool On) {
+    for (TProgBar* m : meters) m->SetGridDist(On ? 4 : 0);
+  });
+  controls->addWidget(segments);
+  controls->addWidget(new QLabel(QStringLiteral("ColorMapMode of the meters")));
+  // cgmCover comes first, because the meters start with it.
+  auto* mapping = new QComboBox;
+  mapping->addItem(QStringLiteral("cgmCover"), int(cgmCover));
+  mapping->addItem(QStringLiteral("cgmStretch"), int(cgmStretch));
+  mapping->addItem(QStringLiteral("cgmMove"), int(cgmMove));
+  QObject::connect(mapping, QOverload<int>::of(&QComboBox::currentIndexChanged), group, [meters, mapping](int Index) {
+    const auto mode = static_cast<TColorMapping>(mapping->itemData(Index).toInt());
+    for (TProgBar* m : meters) m->SetColorMapMode(mode);
+  });
+  controls->addWidget(mapping);
+  controls->addStretch(1);
+  row->addLayout(controls);
   return group;
 }
 
 QWidget* MakeGradientsGroup() {
   auto* group = new QGroupBox(QStringLiteral("TGradFill"));
-  auto* row = new QHBoxLayout(group);
+  // The samples stand side by side above the slider that changes them together.
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  QList<TGradFill*> fills;
+  QList<int> own;
   row->setSpacing(18);
   struct Spec {
     TGradType Type;
@@ -253,10 +353,10 @@
   // One column per entry; the gmHoriz entry also gets the green grid and the flipped colours set
   // below.
   const Spec specs[] = {
-      {gtHoriz, RGB(10, 20, 90), RGB(90, 200, 255), 32, fsSunken, gmNone, "gtHoriz, 32 bands, sunken"},
+      {gtHoriz, RGB(10, 20, 90), RGB(90, 200, 255), 32, fsSunken, gmNone, "gtHoriz, sunken"},
       {gtVert, 0x000080, 0x00FFFF, 16, fsRaised, gmNone, "gtVert, the default colours"},
       {gtMidBandHoriz, RGB(70, 74, 80), RGB(250, 250, 250), 21, fsBump, gmNone, "gtMidBandHoriz: a polished rod"},
-      {gtMidBandVert, RGB(110, 20, 10), RGB(255, 170, 40), 9, fsEtched, gmBoth, "gtMidBandVert, 9 bands, gmBoth"},
+      {gtMidBandVert, RGB(110, 20, 10), RGB(255, 170, 40), 9, fsEtched, gmBoth, "gtMidBandVert, etched, gmBoth"},
       {gtHoriz, RGB(0, 90, 40), RGB(200, 255, 160), 8, fsSimple, gmHoriz, "gmHoriz, ColorFlipped"},
   };
   for (const Spec& s : specs) {
@@ -276,8 +376,19 @@
       fill->SetColorFlipped(true);
     }
     row->addWidget(Captioned(fill, QString::fromUtf8(s.Caption)));
+    fills.append(fill);
+    own.append(fill->NrColors());
   }
   row->addStretch(1);
+  // NrColors goes up to 255, but the fills are 110 pixels high and could not show that many bands.
+  column->addLayout(MakeSharedSlider(
+      QStringLiteral("NrColors of the gradients"), 1, 100, QStringLiteral("%1"),
+      [fills](int Bands) {
+        for (TGradFill* fill : fills) fill->SetNrColors(Bands);
+      },
+      [fills, own] {
+        for (int i = 0; i < fills.size(); ++i) fills[i]->SetNrColors(own[i]);
+      }));
   return group;
 }
 
